The playlist tests leave process-wide settings changed. The fixture points TONQUIL_DATA_DIR at its temporary folder and never sets it back, so once the folder is deleted the variable still names it for whatever runs next in the same process. The relative-folder test also changes the working folder, and an exception part-way through leaves the process in a folder that is about to disappear. After a test ends, however it ends, both should be as they were before, including the case where the variable was not set. Results should not depend on test order.

SetUp calls setenv for TONQUIL_DATA_DIR with the path of m_dir and the overwrite flag 1. The earlier value is not read first, so nothing could put it back later. m_dir is a TempDir, which deletes its folder when the fixture object goes away. From that moment the variable names a path that no longer exists, and it keeps doing so until another piece of code overwrites it or the process ends.

That matters because of how the variable is used. GetAppDataRoot takes $TONQUIL_DATA_DIR first, falls back to $XDG_DATA_HOME and then to ~/.local/share, and creates the folder when it is missing. Code that runs later in the same process and asks for the data root would therefore recreate the deleted temporary folder, and this time nobody removes it. It would also ignore a value the developer had exported before starting the tests.

The relative-folder test has a narrower form of the same fault. It remembers the working folder in before, moves into work, and moves back with a plain call after Save. On the normal path this is fine. If anything throws between those two points, the call is skipped, googletest by default catches the exception and carries on, and the fixture then deletes the folder the process is standing in. A later call to std::filesystem::current_path() without arguments would throw for a reason unrelated to the test making it.

Two example starting states show the variable's behaviour. Suppose it holds /srv/data before a playlist test. Today it reads something like /tmp/tq-found-AbC123 afterwards, and that folder is gone; with the new behaviour it reads /srv/data again. Suppose instead it is unset. Today it again ends up holding the dead temporary path, while it should end up unset. The second case needs its own branch, because setting an empty string is not the same as removing the variable.

I want objects whose destructors do the restoring. ScopedEnv copies the old value into a std::optional<std::string>, sets the new one, and on destruction either sets the old value or calls unsetenv. The copy has to be taken before setenv, since the pointer that getenv returns may not survive a change to the environment. ScopedWorkingFolder does the equivalent job for the working folder.

A TearDown override is the obvious alternative for the variable, but it runs while m_list is still alive, because the members are destroyed only after it. I prefer a fixture member placed between m_dir and m_list. Members are destroyed in reverse order, so the list is released first, the variable gets its earlier value next, and the folder is deleted last. The variable therefore names the folder only while the folder exists. A default member initialiser can use m_dir.Path() safely because m_dir is declared before it, and since it runs during construction, the variable is already set when SetUp calls Make.

For the working folder, a local guard in the test is enough. It no longer needs to end before the final checks: File() and the m_dir paths are built from a folder under /tmp, so they are absolute and mean the same from anywhere. The guard is destroyed when the test body returns or throws, which is before the fixture and its folder go. The comment saying the folder is put back before the checks stops being true and has to be rewritten. It can also mention that "../lists" would land beside work, which is what the last check in that test covers.

Restoring the working folder can itself fail. Today such a failure throws from the test body and fails the test. A destructor must not let that exception escape, so I use the std::error_code overload and report through EXPECT_FALSE. The test still fails, and the message says why.

A new test should pin the variable's restoration, since a mistake there only shows up in whatever test happens to run next. It first confirms that the fixture's variable names m_dir. Then it nests one guard over TONQUIL_DATA_DIR and another over a name that is expected to be unset, and checks both values inside the scope. After the scope, the first variable must hold the folder's path again and the second must be absent. Together these cover both branches of the destructor.

None of this alters what the playlist is asked to do: the relative-folder test keeps its calls and expectations, and the list is still made on the same cache folder. The one outside risk is a suite in the same binary that relies on the leaked variable by accident. That is unlikely, because the leaked path is already deleted by then, but it is worth checking when the whole binary runs in shuffled order.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "log/ErrorTextTable.h"
@@ -45,12 +48,53 @@
     }
 };
 
+// Sets an environment variable while it lives. Its end gives back the value found before, or
+// removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Makes a folder the working folder while it lives, then goes back to the one before.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 class PlayListTest : public ::testing::Test {
 protected:
     // The error log is cleared after Make, so codes from creating the list and its folder do not
     // show up in a test's ErrorCodes.
     void SetUp() override {
-        ::setenv("TONQUIL_DATA_DIR", plat::ToUtf8(m_dir.Path()).c_str(), 1);
         m_list = Make();
         KErrorLog::Instance().ClearErrors();
     }
@@ -151,6 +195,9 @@
     }
 
     TempDir m_dir;
+    // Declared between the folder and the list: the list is released first, then the variable gets
+    // back its earlier value, and the folder is deleted last.
+    ScopedEnv m_dataDir{"TONQUIL_DATA_DIR", plat::ToUtf8(m_dir.Path())};
     plat::ComPtr<KPlayList> m_list;
 };
 
@@ -247,11 +294,11 @@
 // folder names no place a client can count on, and the playlist must never be
 // written there.
 TEST_F(PlayListTest, ARelativeFolderIsRefusedAndNothingIsWrittenBesideTheService) {
-    // The working folder is changed to "work" and put back before the checks, so a relative path
-    // would have landed under it.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::create_directories(std::filesystem::path(plat::ToUtf8(m_dir.Path())) / "work");
-    std::filesystem::current_path(std::filesystem::path(plat::ToUtf8(m_dir.Path())) / "work");
+    // The test runs in "work", so a relative path would have landed under it or, for "../lists",
+    // beside it. The checks use absolute paths.
+    const std::filesystem::path work = std::filesystem::path(plat::ToUtf8(m_dir.Path())) / "work";
+    std::filesystem::create_directories(work);
+    const ScopedWorkingFolder inWork(work);
     AddSong(m_list.Get(), kA);
     // Plain, dot, parent and trailing-slash forms of a relative folder; each is refused and the
     // file name stays the absolute one from Make.
@@ -262,10 +309,24 @@
     }
     // The save still goes to the absolute folder given by Make.
     EXPECT_EQ(m_list->Save(), S_OK);
-    std::filesystem::current_path(before);
     EXPECT_TRUE(plat::IsFile(File()));
     EXPECT_FALSE(plat::PathExists(m_dir / u"work/lists"));
     EXPECT_FALSE(plat::PathExists(m_dir / u"lists"));
+}
+
+// Other tests share the process, so a variable must not keep one test's value.
+TEST_F(PlayListTest, AChangedVariableGetsItsEarlierStateBack) {
+    const std::string own = plat::ToUtf8(m_dir.Path());
+    const char* const unset = "TONQUIL_PLAYLIST_TEST_UNSET";
+    EXPECT_STREQ(std::getenv("TONQUIL_DATA_DIR"), own.c_str());
+    {
+        const ScopedEnv changed("TONQUIL_DATA_DIR", "/elsewhere");
+        const ScopedEnv added(unset, "1");
+        EXPECT_STREQ(std::getenv("TONQUIL_DATA_DIR"), "/elsewhere");
+        EXPECT_STREQ(std::getenv(unset), "1");
+    }
+    EXPECT_STREQ(std::getenv("TONQUIL_DATA_DIR"), own.c_str());
+    EXPECT_EQ(std::getenv(unset), nullptr);
 }
 
 TEST_F(PlayListTest, SongsRoundTripThroughTheFileWithNewIds) {
